The real-time tests for the game loop each carry their own copy of the same stopwatch. The fixed-step test times the whole flight, start-up and shut-down included, so a loop that has stopped waiting could still pass it. No timing test checks how many ticks run between two passes; they only see totals or averages. Please have the timing tests measure the loop itself in one shared way. Also check how ticks spread over passes, both in fixed steps and when drawing is slower than a tick. The existing checks and their bounds must stay in force.

The fixed-step test reads the clock before `Fly` and again after it returns, and requires at least 29 times 10 ms in between. That interval holds the 30 passes, but also everything `RunGame` does before the first pass and after the last one. The check is true when the loop waits, but it can also be true when the loop does not.

Take a loop that has lost its wait and runs each pass in 1 ms, on a machine where start-up and shut-down together take 400 ms. The present lines compute `ms` as about 430, and 430 is not below 290, so the test passes. Measured from the first pass to the last, the same flight gives about 0.029 s, which any sensible lower bound on the loop rejects.

The two slow-draw tests already avoid this trap. They take their start time inside the callback, on the first pass, and one of them explains why: loading is slowed by a busy machine and should not count. But each keeps `start`, `last`, `started` and `frames` by hand, with the same sleep after a drawn frame. The fixed-step test does not benefit from that care because the code is tied up in two lambdas.

The second gap is how ticks are spread over passes. The fixed-step test compares `lastTicks` and `lastPasses`, both 30. A loop that ran no tick in one pass and two in the next would give the same totals. The stepped-time test checks the tick of the last pass and the simulation time, but does not look at the number of passes at all, although its comment speaks of one tick a pass.

So I want one small class, `LoopWatch`, that is handed the engine on every pass. It keeps the clock and tick counter of the first and last pass, the largest rise of the counter between two consecutive passes, and the drawn-frame count. With a draw time in milliseconds it also sleeps that long whenever the drawn-frame count has changed, exactly as the two lambdas do now.

I considered putting the stopwatch into the flight fixture. Engine tests other than these build on that fixture, and they have no use for it, so the class belongs next to the tests that need it. Making it a derived fixture would also change the suite name of the tests, which someone may filter on. A plain object passed through the existing `each` callback avoids both and needs nothing new from `Fly`.

The order inside `Pass` matters. The clock is read before any sleep, as in the present lambdas, so the sleep that follows the final pass never enters the measured time. The largest rise is taken only from the second pass on, because the first pass has no predecessor. In the fixed-step test this loses nothing: 30 ticks over 30 passes, with at most one tick in each of the 29 later passes, force the first pass to have run one as well.

For the fixed-step test I keep the whole-flight check as it stands and put a loop check beside it. The callback runs after the pass's frame, so a first frame longer than the last one shortens the interval I measure. If each wait counts from the previous step, which is probably how the engine does it since slow passes push its simulation time ahead of the ticks, at least 28 whole steps remain, or 280 ms. I ask for more than 0.25 s, which leaves some room for clock granularity and is still far above what a loop without waits would need.

In the stepped-time test, both the clock half and the stepped half sleep 40 ms on every fifth tick. Both should still run 30 passes for 30 ticks, with no pass running two. The comment above that test already states one tick a pass with real time off, so the new checks hold the test to its own description. A catch-up that leaked from real time into this mode would show as a largest rise of two. The assertion on the last tick stays, now read from the watch.

With real time on, the slow-draw test at 70 and 120 ms a frame should show the opposite. Ticks last 50 ms at a rate of 20, so a 120 ms sleep leaves two whole ticks overdue. The engine describes its catch-up as running those overdue ticks before the pass's own tick, so at least one pass should advance the counter by two or more. The present bounds on rate and frame count are averages; requiring a largest rise of at least two names the mechanism directly.

At 70 ms only one tick is fully overdue after a draw, but the passes still have to average about 1.4 ticks for each slow frame, so a rise of two has to turn up during 40 ticks as well. I use the same lower bound of two for both draw times and no upper bound, since a stalled machine can legitimately leave more ticks to catch up.

The loop-passes test limits how many passes may happen for 20 ticks, but it says nothing about how long those ticks took. A loop that rushed through them would have few idle passes and look well behaved. Between the first and last pass there are 19 steps of 50 ms, or 0.95 s, and I require more than 0.8 s. That is the same 150 ms of slack that the 40-tick test allows between 1.95 s and its bound of 1.8 s.

All existing limits keep their values: 1.8 and 2.3 seconds, 17 and 22 ticks a second, 0.8 frames a tick, and the bound on passes. Where a test used `firstTick` and `lastTicks`, the watch's own first and last tick give the same difference, because the quit is requested in the same callback that the watch sees last, so no tick should follow it.

The largest rise and the loop-only time are the two measurements worth pinning, because they separate failures that totals hide. No time limit gets tighter from above, so a slow build machine is no more likely to fail than today. The one thing still to be checked by running is the 0.25 s bound under load, and the argument about steps counted from the previous step suggests load can only lengthen that interval.

@@ -26,6 +26,47 @@
 using vtest::Flight;
 using vtest::ReadText;
 using vtest::WriteText;
+
+// Times the loop of a flight from inside. Handed every pass, it keeps the
+// clock and the tick of the first and of the last one, so that the
+// mission's loading, which a busy machine slows, is not counted; the most
+// ticks run from one pass to the next; and the frames drawn. A watch with a
+// draw time sleeps that long after every drawn frame, as a slow draw would.
+class LoopWatch {
+ public:
+  explicit LoopWatch(int drawMs = 0) : m_drawMs(drawMs) {}
+
+  void Pass(const CGameEngine* e) {
+    const uint32_t tick = e->GetTickCounter();
+    m_last = std::chrono::steady_clock::now();
+    if (!m_started) {
+      m_started = true;
+      m_start = m_last;
+      m_firstTick = tick;
+    } else if (tick - m_lastTick > m_mostTicks) {
+      m_mostTicks = tick - m_lastTick;
+    }
+    m_lastTick = tick;
+    if (e->GetDrawnFrames() == m_frames) return;
+    m_frames = e->GetDrawnFrames();
+    if (m_drawMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(m_drawMs));
+  }
+
+  // From the first pass to the last.
+  double Seconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+  uint32_t Ticks() const { return m_lastTick - m_firstTick; }
+  uint32_t LastTick() const { return m_lastTick; }
+  uint32_t MostTicksAPass() const { return m_mostTicks; }
+  uint32_t Frames() const { return m_frames; }
+
+ private:
+  int m_drawMs;
+  bool m_started = false;
+  std::chrono::steady_clock::time_point m_start, m_last;
+  uint32_t m_firstTick = 0, m_lastTick = 0;
+  uint32_t m_mostTicks = 0;
+  uint32_t m_frames = 0;
+};
 
 TEST(GameEngine, ConstructedEngineIsTheDefaultUntilDestroyed) {
   ASSERT_EQ(CGameEngine::m_geDefault, nullptr);
@@ -58,11 +99,16 @@
   CGameConfiguration config = Config();
   config.m_nSpare1 = 77;
   auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Fly(config, 30));
+  LoopWatch watch;
+  ASSERT_TRUE(Fly(config, 30, [&](CGameEngine* e) { watch.Pass(e); }));
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(lastTicks, 30u);
   EXPECT_EQ(lastPasses, 30u);
+  EXPECT_EQ(watch.MostTicksAPass(), 1u);
   EXPECT_GE(ms, 29 * 10.0);  // rate 100: each pass waits 10 ms
+  // The loop alone, without start-up and shut-down: a long first frame may
+  // take one of the 29 steps away, the others are waited for.
+  EXPECT_GT(watch.Seconds(), 0.25);
   EXPECT_EQ(config.m_nSimRate, 100);
   EXPECT_EQ(config.m_nSpare1, 77u);
   EXPECT_EQ(config.m_bMissionWon, 0);
@@ -79,13 +125,15 @@
     CGameConfiguration config = Config();
     config.m_bSteppedTime = stepped ? 1 : 0;
     double lastTime = 0;
-    uint32_t lastTick = 0;
+    LoopWatch watch;
     ASSERT_TRUE(Fly(config, 30, [&](CGameEngine* e) {
+      watch.Pass(e);
       if (e->GetTickCounter() % 5 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(40));
       lastTime = smGetTime();
-      lastTick = e->GetTickCounter();
     }));
-    ASSERT_EQ(lastTick, 30u);
+    ASSERT_EQ(watch.LastTick(), 30u);
+    EXPECT_EQ(lastPasses, 30u);
+    EXPECT_EQ(watch.MostTicksAPass(), 1u);  // no catching up after a slow pass
     const double ticksWorth = 30 * 0.01;  // rate 100
     if (stepped)
       EXPECT_NEAR(lastTime, ticksWorth, 1e-9);
@@ -394,27 +442,15 @@
   CGameConfiguration config = Config();
   config.m_bRealTime = 1;
   config.m_nSimRate = 20;
-  uint32_t frames = 0;
-  // Timed from the first pass of the loop, so that the mission's loading,
-  // which a busy machine slows, is not counted.
-  std::chrono::steady_clock::time_point start, last;
-  bool started = false;
-  ASSERT_TRUE(Fly(config, 40, [&](CGameEngine* e) {
-    last = std::chrono::steady_clock::now();
-    if (!started) start = last, started = true;
-    if (e->GetDrawnFrames() != frames) {
-      frames = e->GetDrawnFrames();
-      std::this_thread::sleep_for(std::chrono::milliseconds(30));  // a draw slower than the display rate
-    }
-  }));
-  double seconds = std::chrono::duration<double>(last - start).count();
+  LoopWatch watch(30);  // a draw slower than the display rate
+  ASSERT_TRUE(Fly(config, 40, [&](CGameEngine* e) { watch.Pass(e); }));
   // 40 ticks at 20 per second: two seconds of simulation (39 steps between
   // the first tick and the last) in about two of real time, with more
   // passes than ticks.
-  EXPECT_GT(seconds, 1.8);
-  EXPECT_LT(seconds, 2.3);
+  EXPECT_GT(watch.Seconds(), 1.8);
+  EXPECT_LT(watch.Seconds(), 2.3);
   EXPECT_GT(lastPasses, lastTicks);
-  EXPECT_LE(frames, lastPasses);
+  EXPECT_LE(watch.Frames(), lastPasses);
 }
 
 // A draw slower than a tick (15 and 8 frames a second at 20 ticks a
@@ -426,19 +462,13 @@
     CGameConfiguration config = Config();
     config.m_bRealTime = 1;
     config.m_nSimRate = 20;
-    uint32_t frames = 0, firstTick = 0;
-    std::chrono::steady_clock::time_point start, last;
-    bool started = false;
-    ASSERT_TRUE(Fly(config, 41, [&](CGameEngine* e) {
-      last = std::chrono::steady_clock::now();
-      if (!started) start = last, started = true, firstTick = e->GetTickCounter();
-      if (e->GetDrawnFrames() != frames) {
-        frames = e->GetDrawnFrames();
-        std::this_thread::sleep_for(std::chrono::milliseconds(drawMs));
-      }
-    }));
-    const double seconds = std::chrono::duration<double>(last - start).count();
-    const double ticks = double(lastTicks - firstTick);
+    LoopWatch watch(drawMs);
+    ASSERT_TRUE(Fly(config, 41, [&](CGameEngine* e) { watch.Pass(e); }));
+    const uint32_t frames = watch.Frames();
+    const double seconds = watch.Seconds();
+    const double ticks = double(watch.Ticks());
+    // The overdue ticks run in the pass after the draw, with its own tick.
+    EXPECT_GE(watch.MostTicksAPass(), 2u);
     // One tick a frame would take 40 x 70 ms = 2.8 s (40 x 120 = 4.8 s).
     EXPECT_GT(ticks / seconds, 17.0) << ticks << " ticks in " << seconds << " s, " << frames << " frames";
     EXPECT_LT(ticks / seconds, 22.0) << ticks << " ticks in " << seconds << " s";
@@ -453,8 +483,11 @@
   CGameConfiguration config = Config();
   config.m_bRealTime = 1;
   config.m_nSimRate = 20;
-  uint32_t frames = 0;
-  ASSERT_TRUE(Fly(config, 20, [&](CGameEngine* e) { frames = e->GetDrawnFrames(); }));
+  LoopWatch watch;
+  ASSERT_TRUE(Fly(config, 20, [&](CGameEngine* e) { watch.Pass(e); }));
+  const uint32_t frames = watch.Frames();
+  // The ticks were waited for, not rushed through: 19 steps of 50 ms.
+  EXPECT_GT(watch.Seconds(), 0.8);
   EXPECT_EQ(lastTicks, 20u);
   EXPECT_GT(frames, 0u);
   EXPECT_LE(lastPasses, lastTicks + frames + lastTicks) << frames << " frames";
